The map mode, scale and tool actions are described several times over in the main window. The scale in pixels per tile is written once in `MapScale` and again as a shift in `Action_MapScaleExecute`, with only a comment asking that the two agree. The members of each group are listed both in the enable rules and in the handler. A change made in one place can silently miss the other. State each group's actions and their values once, and have the enable rules, the check marks, the handlers and `MapScale` follow that. Behaviour must stay exactly as it is.

The main window has three groups of exclusive map actions: three edit modes, four scales and six tools. What each group consists of is knowledge that several functions need. At present every function carries its own copy, and the copies are written in different forms, so nothing ties them together except the care of whoever touches them next.

The scales show the problem most clearly. `MapScale` asks `Action_MapScale1` to `Action_MapScale4` in turn whether they are checked, and it answers 32, 16, 8 or 4 from literals. `Action_MapScaleExecute` gets the same four numbers from `32 >> (tag - 1)`. The comment in that handler says that `MapScale` must agree with this, which admits that the same fact is held twice. If someone changed only the handler, the editor would draw at one scale while `MapScale` reported another.

That mismatch would matter outside these functions. The main window's own code switches on the result of `MapScale()`, and the enable-rule tests compare it with an expected scale. A wrong answer would therefore not raise an error at the point of the mistake. It would show up later as a wrong choice in code that trusts the number.

The membership lists have the same weakness. `UpdateActions` names the mode and scale actions inside one long list that is enabled while a project is open, and it names the six tool actions in a second list that follows `chipMode`. The handlers then name the same actions again when they call `checkOneOf`. If a member were added to the list in the handler only, its check mark would work while its enabled state was never updated.

I want one table per group, in which each row pairs an action with the value it stands for. The actions are public fields of `TFormVekMain`, so a row can hold a pointer to the data member instead of an action pointer. This matters because the tables are then constant and do not depend on any particular form. The actions are looked up on the form only when a function runs, after the fields have been bound.

The values can mostly come from names that exist already. `TFormMapEditor` declares `ModeLower`, `ModeUpper` and `ModeEvents` as 0 to 2, and `ToolSelect` to `ToolFill` as 0 to 5. These are the numbers that the handlers compute today as `tag - 1`. With the names in the rows, a reader sees that `Action_MapToolSeedFill` selects the fill tool without counting. The scales have no such names, so 32, 16, 8 and 4 stay as plain numbers.

I considered finding the row by comparing the sender with the action in each row, which would make the tags unnecessary. I decide against it because the handlers act on the tag today, and an action that shares a tag but is not a member would then behave differently. Keeping the tag as the row number, counted from 1, preserves the rule exactly. The cost is that the rows must stay in tag order, and the comment above the tables has to say so.

Another possibility is to leave the lists alone and only let `MapScale` compute its result by the same shift. That removes the second set of numbers, but it still relies on the order in which the actions are asked, and it does nothing for the repeated membership lists. A table solves both with the same few helpers, so the three groups end up working alike.

Take the third scale action, whose tag is 3. Today the handler computes `32 >> 2` and passes 8 to `SetScale`, and `MapScale` returns 8 from a separate literal once that action is checked. With the table, both read the third row of `ScaleChoices`, which holds 8. If that number were ever changed, both would change together, which is the property missing at present.

A tag outside the range needs the same attention. With tag 5, the scale handler today skips `SetScale` because of `tag <= 4`, yet it still moves the check mark. The lookup returns `nullptr` for such a tag, so the scale is left alone, and the marking stays outside the condition. The mode and tool handlers follow the same pattern with upper bounds of 3 and 6, which now come from the length of their tables.

The mode handler does more than pass on a value, and its order has to survive. `ChipSelector->SetMode` reads `MapEditor->EditMode` back, so it must still follow `SetEditMode`. The status text can stay in `modeNames`, because it is written only once today and is indexed by the same mode number. The undo count is cleared for tag 3 now. Comparing the row's value with `ModeEvents` selects the same case and also says why it is special.

In `UpdateActions` I keep the sequence in which the actions are told their state. The first three project actions come first, then the modes, the scales and finally the tools menu and game actions. This splits the long list into two loops with the two groups between them. I doubt that anything depends on the sequence, but keeping it costs little and leaves no question about listeners that react to each change.

For the check marks I need a version that accepts a table, and `checkOneOf` takes a `std::initializer_list`, which cannot be built from an array at run time. Changing its signature would mean changing the header, and other code of the main window probably calls it, so it stays as it is. The table version clears every row first and then checks the executed action. That order is essential, since the executed action is normally a row itself.

The tests that compare `MapScale()` with the expected scale already cover the most important result. It would be worth pinning each of the four scale actions by executing it and then checking both the editor's scale and `MapScale()`. The answer 0 with no action checked deserves a case as well. For the modes and tools, a test could execute each action and check the editor's mode or tool, along with the single check mark in the group. Undo steps should survive a switch between the layers and be dropped on entering the event mode.

@@ -17,6 +17,61 @@
 
 namespace {
 
+// The exclusive groups of map actions, one table each: an action and the value it stands for.
+// The tag of an action is its row counted from 1, so the rows have to stay in the order of the
+// tags.
+struct TActionChoice {
+    TAction* TFormVekMain::*Action;
+    Integer Value;
+};
+
+const TActionChoice ModeChoices[] = {
+    {&TFormVekMain::Action_MapModeLayer1, TFormMapEditor::ModeLower},
+    {&TFormVekMain::Action_MapModeLayer2, TFormMapEditor::ModeUpper},
+    {&TFormVekMain::Action_MapModeEvent, TFormMapEditor::ModeEvents},
+};
+
+// In pixels per tile.
+const TActionChoice ScaleChoices[] = {
+    {&TFormVekMain::Action_MapScale1, 32},
+    {&TFormVekMain::Action_MapScale2, 16},
+    {&TFormVekMain::Action_MapScale3, 8},
+    {&TFormVekMain::Action_MapScale4, 4},
+};
+
+const TActionChoice ToolChoices[] = {
+    {&TFormVekMain::Action_MapToolSelect, TFormMapEditor::ToolSelect},
+    {&TFormVekMain::Action_MapToolZoom, TFormMapEditor::ToolZoom},
+    {&TFormVekMain::Action_MapToolPen, TFormMapEditor::ToolPen},
+    {&TFormVekMain::Action_MapToolRect, TFormMapEditor::ToolRectangle},
+    {&TFormVekMain::Action_MapToolEllipse, TFormMapEditor::ToolEllipse},
+    {&TFormVekMain::Action_MapToolSeedFill, TFormMapEditor::ToolFill},
+};
+
+// The row that the tag of Action names; nullptr for a tag outside the table.
+template <int N>
+const TActionChoice* choiceOf(TAction* Action, const TActionChoice (&Choices)[N]) {
+    const NativeInt tag = Action->Tag();
+    return tag >= 1 && tag <= N ? &Choices[tag - 1] : nullptr;
+}
+
+template <int N>
+void enableChoices(TFormVekMain& Form, const TActionChoice (&Choices)[N], bool Enabled) {
+    for (const TActionChoice& choice : Choices) {
+        (Form.*choice.Action)->SetEnabled(Enabled);
+    }
+}
+
+// Makes Action the only checked one of the table's actions. The clearing comes first, because
+// Action is normally one of them.
+template <int N>
+void checkChoice(TFormVekMain& Form, TAction* Action, const TActionChoice (&Choices)[N]) {
+    for (const TActionChoice& choice : Choices) {
+        (Form.*choice.Action)->SetChecked(false);
+    }
+    Action->SetChecked(true);
+}
+
 // Several actions share one handler below; the sender tells which of them was executed.
 TAction* executedAction(TObject* Sender) {
     return as<TAction>(Sender);
@@ -33,16 +88,12 @@
 // Derives the scale from the checked action, with the same values that Action_MapScaleExecute
 // passes to the editor; 0 when none is checked.
 int TFormVekMain::MapScale() const {
-    if (Action_MapScale1->Checked()) {
-        return 32;
-    }
-    if (Action_MapScale2->Checked()) {
-        return 16;
-    }
-    if (Action_MapScale3->Checked()) {
-        return 8;
-    }
-    return Action_MapScale4->Checked() ? 4 : 0;
+    for (const TActionChoice& choice : ScaleChoices) {
+        if ((this->*choice.Action)->Checked()) {
+            return choice.Value;
+        }
+    }
+    return 0;
 }
 
 // Recomputes the enabled state of the actions from the current state. Handlers below use MapEditor
@@ -53,12 +104,14 @@
     // New and Open are the reverse of the rest: the open project has to be closed first.
     Action_ProjectNew->SetEnabled(!open);
     Action_ProjectOpen->SetEnabled(!open);
+    for (TAction* action : {Action_ProjectClose, Action_ProjectPack, Action_ShowInExplorer}) {
+        action->SetEnabled(open);
+    }
+    enableChoices(*this, ModeChoices, open);
+    enableChoices(*this, ScaleChoices, open);
     for (TAction* action :
-         {Action_ProjectClose, Action_ProjectPack, Action_ShowInExplorer, Action_MapModeLayer1,
-          Action_MapModeLayer2, Action_MapModeEvent, Action_MapScale1, Action_MapScale2,
-          Action_MapScale3, Action_MapScale4, Action_ToolDataBase, Action_ToolMaterial,
-          Action_ToolSelectMusic, Action_ToolFind, Action_GameTestPlay, Action_GameFullScreen,
-          Action_GameShowTitle}) {
+         {Action_ToolDataBase, Action_ToolMaterial, Action_ToolSelectMusic, Action_ToolFind,
+          Action_GameTestPlay, Action_GameFullScreen, Action_GameShowTitle}) {
         action->SetEnabled(open);
     }
     // MapsModified is asked only while a project is open.
@@ -70,10 +123,7 @@
     Action_MapToolUndo->SetEnabled(open && MapEditor != nullptr &&
                                    MapEditor->UndoManager->Count > 0);
     const bool chipMode = open && MapEditor != nullptr && MapEditor->IsChipMode();
-    for (TAction* action : {Action_MapToolSelect, Action_MapToolZoom, Action_MapToolPen,
-                            Action_MapToolRect, Action_MapToolEllipse, Action_MapToolSeedFill}) {
-        action->SetEnabled(chipMode);
-    }
+    enableChoices(*this, ToolChoices, chipMode);
 }
 
 // Makes Action the only checked one of Group. The clearing must come first, because Action is
@@ -131,43 +181,37 @@
     TEditorHourglass hourglass;
     TAction* action = executedAction(Sender);
     static const char* const modeNames[] = {SModeLowerLayer, SModeUpperLayer, SModeEvents};
-    const NativeInt tag = action->Tag();
-    if (tag >= 1 && tag <= 3) {
-        MapEditor->SetEditMode(Byte(tag - 1));
+    if (const TActionChoice* choice = choiceOf(action, ModeChoices)) {
+        MapEditor->SetEditMode(Byte(choice->Value));
         // Reads the mode back from the editor, so it has to follow SetEditMode.
         ChipSelector->SetMode(MapEditor->EditMode);
-        setStatusText(1, ansiFromUtf8(modeNames[tag - 1]));
+        setStatusText(1, ansiFromUtf8(modeNames[choice->Value]));
         // Entering the event mode drops the undo steps; switching between the two layers keeps
         // them.
-        if (tag == 3) {
+        if (choice->Value == TFormMapEditor::ModeEvents) {
             MapEditor->UndoManager->Count = 0;
         }
     }
     // Runs for any tag, so an action with a tag outside the range changes only the check marks.
-    checkOneOf(action, {Action_MapModeLayer1, Action_MapModeLayer2, Action_MapModeEvent});
+    checkChoice(*this, action, ModeChoices);
 }
 
 void TFormVekMain::Action_MapScaleExecute(TObject* Sender) {
     TEditorHourglass hourglass;
     TAction* action = executedAction(Sender);
-    const NativeInt tag = action->Tag();
-    if (tag >= 1 && tag <= 4) {
-        // Each tag halves the scale: 1 gives 32, 2 gives 16, 3 gives 8 and 4 gives 4. MapScale
-        // must agree with this.
-        MapEditor->SetScale(Integer(32 >> (tag - 1)));
-    }
-    checkOneOf(action, {Action_MapScale1, Action_MapScale2, Action_MapScale3, Action_MapScale4});
+    if (const TActionChoice* choice = choiceOf(action, ScaleChoices)) {
+        MapEditor->SetScale(choice->Value);
+    }
+    checkChoice(*this, action, ScaleChoices);
 }
 
 void TFormVekMain::Action_MapToolExecute(TObject* Sender) {
-    const NativeInt tag = executedAction(Sender)->Tag();
-    if (tag >= 1 && tag <= 6) {
+    TAction* action = executedAction(Sender);
+    if (const TActionChoice* choice = choiceOf(action, ToolChoices)) {
         // Tags 1 to 6 become tools 0 to 5; another tag leaves the tool as it is.
-        MapEditor->SetTool(Byte(tag - 1));
-    }
-    checkOneOf(executedAction(Sender),
-               {Action_MapToolSelect, Action_MapToolZoom, Action_MapToolPen, Action_MapToolRect,
-                Action_MapToolEllipse, Action_MapToolSeedFill});
+        MapEditor->SetTool(Byte(choice->Value));
+    }
+    checkChoice(*this, action, ToolChoices);
 }
 
 void TFormVekMain::Action_MapToolUndoExecute(TObject* /*Sender*/) {
